The layout check's driver tests stop once an overlap has been reported. After that failure, nothing pins down what `check` answers when the texts have been moved apart, put back over each other, or when one of them is taken away. A driver that kept repeating a stale report, or stopped failing after the first one, would still pass. Please cover that sequence on a single driver, including the failure count. Also cover a dump made after the overlapping label has moved clear but is still on screen: it should leave no line in the reports file.

The test of `check` finishes on `EXPECT_EQ(driver.failures(), 1)`, directly after the first report. That is the last thing anyone asks of that driver, so its behaviour after a failing `check` is not pinned down. A walk that drives the program will typically issue several checks on one driver, and each answer is useful only if it describes the window at that moment.

Two plausible regressions would slip through here. A driver that cached its reports would keep printing the old overlap after the screen was fixed, and one that remembered a report as already told would answer ok when the same overlap came back. Neither contradicts a test that ends at the first failure. I have no sign that the driver does either today, so I expect the new case to pass as it stands. The value is in fixing the behaviour before something changes it.

I want one driver and one pair of labels going through the whole sequence, because the state carried from one `check` to the next is the thing under test. Separate tests with a fresh driver each would start from a clean slate and miss it. The first label stays at {20, 100, 60, 21}. The price starts at {40, 100, 60, 21}, so the two frames share the strip from x 40 to x 80, and the answer must begin with the overlap report and contain the line `error check: 1 layout report`.

Then the price moves to {20, 140, 60, 21}. The first label ends at y 121 and the price now starts at y 140, so the frames are clear of each other and the answer must be exactly `ok check` with its newline. The failure count must still be 1: a good check adds no failure and does not wipe out the earlier one. Moving the price back must produce the report again and bring `failures()` to 2. Removing it altogether must give `ok check` once more, with the count still at 2. With the present lines, the same driver is never asked for the last three of these four answers.

Two small helpers in the fixture keep this readable. `answerTo` empties `out`, executes one command and returns what was written, so that an exact comparison with `ok check` is not spoiled by text from the previous command. `expectOverlap` holds the two assertions that are needed both before and after the move. I match the start of the report and the error line and leave out the coordinates, because this case is about whether a report appears, not about its full wording. I also avoid a case with three labels: it would have to guess how the driver counts pairs and how it words a plural.

The reports file has a similar gap. The test's last command before `unsetenv` is a `screenshot` taken with the price added back, so the file ends on a reported overlap. I add a move to {20, 140, 60, 21}, a `wait 0` and one more `dump`. The `wait 0` matters because a dump straight after another judged command may show the moment that command judged, and the new position would then not be examined. The variable is still set at that point, so a report from this dump would land in the file.

For the same inputs, the file must still hold two lines: the one starting with `dump 2` and the one for the screenshot. The existing count of 2 therefore stays and becomes stricter, since it now covers one more dump. I put a direct assertion beside it that no later line starts with `dump `. The `dump 2` line opens the file and has no newline in front of it, so searching for a newline followed by `dump ` finds only a later dump. If that regresses, the failure names the cause instead of just showing a wrong count.

No existing expectation is loosened, and the final `failures()` of 0 in the file test still applies, now with the extra `wait 0` and `dump` included. The one thing I take on trust is that the layout check has no separate rule about labels standing close together. The 19 points between the two frames should keep the case well away from such a rule if one is ever introduced.

@@ -29,6 +29,18 @@
         screen->addSubview(label);
         return label;
     }
+
+    // What the driver answers to this command alone.
+    std::string answerTo(HeadlessDriver& driver, const std::string& command) {
+        out.str("");
+        driver.execute(command);
+        return out.str();
+    }
+
+    static void expectOverlap(const std::string& answer) {
+        EXPECT_EQ(answer.rfind("layout overlap Label \"\u8FD0\u8D39\" ", 0), 0u) << answer;
+        EXPECT_NE(answer.find("\nerror check: 1 layout report\n"), std::string::npos) << answer;
+    }
 };
 
 TEST_F(LayoutCheckDriverTest, CheckAnswersEachReportAndFailsOnOne) {
@@ -46,6 +58,27 @@
         EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
     EXPECT_NE(out.str().find("\nerror check: 1 layout report\n"), std::string::npos) << out.str();
     EXPECT_EQ(driver.failures(), 1);
+}
+
+TEST_F(LayoutCheckDriverTest, EachCheckJudgesTheScreenAsItStands) {
+    const gfx::Rect over{40, 100, 60, 21};
+    const gfx::Rect clear{20, 140, 60, 21};
+    HeadlessDriver driver(window, out);
+    addLabel("\u8FD0\u8D39", {20, 100, 60, 21});
+    auto price = addLabel("\u00A512.00", over);
+    expectOverlap(answerTo(driver, "check"));
+    EXPECT_EQ(driver.failures(), 1);
+    // Moved clear, the earlier report is not repeated; the failure it made still counts.
+    price->setFrame(clear);
+    EXPECT_EQ(answerTo(driver, "check"), "ok check\n");
+    EXPECT_EQ(driver.failures(), 1);
+    // The same overlap come back is reported, and fails, again.
+    price->setFrame(over);
+    expectOverlap(answerTo(driver, "check"));
+    EXPECT_EQ(driver.failures(), 2);
+    price->removeFromSuperview();
+    EXPECT_EQ(answerTo(driver, "check"), "ok check\n");
+    EXPECT_EQ(driver.failures(), 2);
 }
 
 TEST_F(LayoutCheckDriverTest, DumpsAndScreenshotsJudgeIntoTheNamedFile) {
@@ -70,6 +103,10 @@
     screen->addSubview(price);
     driver.execute("wait 0");
     driver.execute("screenshot " + shot);
+    // Moved clear but still on screen, the price leaves the last dump nothing to report.
+    price->setFrame({20, 140, 60, 21});
+    driver.execute("wait 0");
+    driver.execute("dump");
     ::unsetenv("ZM_LAYOUT_REPORTS");
     std::ifstream in(reports);
     std::stringstream text;
@@ -77,6 +114,7 @@
     const std::string lines = text.str();
     EXPECT_EQ(lines.rfind("dump 2: overlap Label \"\u8FD0\u8D39\"", 0), 0u) << lines;
     EXPECT_NE(lines.find("\nscreenshot " + shot + ": overlap Label \"\u8FD0\u8D39\""), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("\ndump "), std::string::npos) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
     // The reports do not fail the commands: the walk reads the file.
     EXPECT_EQ(driver.failures(), 0) << out.str();
